The tag-plane surface tests mostly draw inside a band at the sheet's origin. They do not pin down drawing that starts left of or above the band, a band placed elsewhere on the sheet, clears that start before the buffer or lie beside it, or a negative page offset. They also do not check a colour buffer too small for its rows, zero resolutions, a DIB with no bits or a truncated header, or a block that lies beside its source. Please cover these cases, because a slip there puts tags on the wrong pixels or writes outside the buffers.

The tag plane is a second buffer that has to stay in step with the colour band. A drawing call that leaves tags works out twice which pixels it touches, once for the colour and once for the tags. As long as a call lies wholly inside a band at (0, 0), most mistakes in that bookkeeping stay hidden. They show up when a rectangle is cut on its left or top side, because the source or mask must then advance by the amount that was cut.

The cases next to the places I want to extend are of the easy sort. The existing PixelRect case covers columns 1 to 3 of row 0 and expects "311133", and the Pixel case above it uses column 4 with an all-zero clip. Neither has a coordinate outside the band. I want neighbours for them that do, so that the tag rule and the band limits are exercised together.

The behaviour itself is already promised by the headers, so this is a matter of tests and not of engine changes. The surface header says that sheet pixel (x, y) lies in row y minus band top and column x minus band left. The records header says that a clear with a rectangle counts in buffer pixels and is cut to the buffer. I can derive the expected values from those sentences, without guessing what the implementation happens to do.

For creation, the present checks near the start cover a grey format under a tag plane. I add the colour side: a buffer of StrideOf(24, 5) bytes holds one row where the format asks for two, so PmpCreate must answer null. I use a whole missing row and not one missing byte, since that is too short however the row padding is counted. A format with both resolutions zero must be refused as well, which the comment on CreateSurface states.

Clearing a part gets its own test, because it needs a band that is not at the origin. With the band at (10, 20) and a 5 x 3 buffer, the rectangle {-2, -1, 2, 1} must clear columns 0 and 1 of row 0, so the tags read 11000 in the first row and zeros below. If the part were wrongly taken as sheet coordinates, it would miss the buffer and nothing would change. The placed band therefore tells the two readings apart.

The same test first clears four rectangles that touch the buffer's sides from outside, such as {5, 0, 9, 3} and {-4, 0, 0, 3}. Each has a real extent but shares no pixel with the buffer, so both planes must stay at zero. I do not check the answer of those calls, because the header does not say what a clear that reaches nothing returns. Pixels, tags and canaries are what matter there.

In the table of drawing kinds I add block transfers that begin before column 0. PATCOPY at (-2, -1) with size 5 x 3 covers columns -2 to 2, so only columns 0 to 2 are inside and the row turns from 333333 to 111333. An implementation that clamped x to 0 but kept the full width of 5 would leave 111113, so the case catches that mistake.

The SRCAND cases check the mask as well as the extent. The colour source is white, red, white, black, white, white. Drawn at x -2, its columns 2 to 5 land on band columns 0 to 3, and only the black one differs from white, which gives 313333. If the source were not advanced by the cut, the red pixel would land on column 1 and the black one on column 3. The monochrome source at x -1 does the same at bit level and gives 131313.

Pixel and PixelRect go in the same table. Four pixels just outside the sides of a 6 x 1 band, drawn under a clip that would allow them, must leave 333333. A PixelRect from (4, -3) to (900, 7) must tag only columns 4 and 5, hence 333311. The clip for the single pixels deliberately starts at -5, so that the band limit and not the clip has to stop them.

Images take another route, through PmpStretchDIBits, so they need their own cases. With the band at (10, 20), an image of 3 x 3 at (8, 19) reaches only column 0 of rows 0 and 1, and one of 4 x 4 at (13, 22) reaches only columns 3 and 4 of row 2. Three more images lie beside the band or far from it. The tags must read 31111, 31111 and 11133. Two colour checks confirm that the colour band is cut at the same column.

Darkening and SRCAND look at each image pixel, so a cut on the left could shift the tags against the image. A row of white, dark, white and nearly white pixels at x -1 must give 3131, with the last column untouched because the image ends at column 2. The nearly white pixel is 255, 255, 254, which also keeps the comparison with white exact at the image's right end. A negative page offset of -1 moves a three-pixel image the same way and must give 3311 in the first row.

For unreadable DIBs, I use one with its bits removed and one whose information block ends after 8 bytes. In a 40-byte header the height starts at byte 8, so the second block has a width but no height, and nothing sensible can be drawn from it. I cut it there, and not at 39 bytes, because the expectation then does not depend on how strictly the trailing fields are required. Both go through StretchDIBits with three codes and through SetDIBitsToDevice, on the tagged and the resolution-converting surface, and every pixel must stay white.

The last place concerns a source smaller than the block. The present check starts at source x -1 and finds tags at columns 2 and 3. I add a start at source row 1, where only one row of the 2 x 2 bitmap is left, so that a single pair of tags remains at y 1. I also add four starts that miss the bitmap on each side; these must leave all tags at 3. The tags are reset to 3 before each call, since leftovers would otherwise hide a wrong result.

I considered one large randomised comparison against a simple model instead, but rows of digits say directly what went wrong, and that is how these tests already express their expectations. I keep the existing checks as they are and leave the answer unchecked where the interface does not promise one. The canary checks alongside the new cases matter as much as the digits: a write just before the first byte of a plane need not change any visible tag at all.

@@ -25,6 +25,13 @@
   ASSERT_NE(h, nullptr);
   EXPECT_NE(dynamic_cast<TaggedRgbSurface*>(h->surface), nullptr);
   PmpDelete(h);
+  // The colour buffer must hold both rows, and the resolutions must not be zero.
+  EXPECT_EQ(PmpCreate(&f, nullptr, BandBuffer{colour.data(), StrideOf(24, 5)}, BandBuffer{tags.data(), tags.size()}),
+            nullptr);
+  SurfaceFormat unscaled{kFormatFixed, 24, 0, 5, 2, 0};
+  EXPECT_EQ(PmpCreate(&unscaled, nullptr, BandBuffer{colour.data(), colour.size()},
+                      BandBuffer{tags.data(), tags.size()}),
+            nullptr);
   // The tag plane needs a 24-bit band and its own rows.
   SurfaceFormat gray{kFormatFixed, 8, 600, 5, 2, 600};
   EXPECT_EQ(PmpCreate(&gray, nullptr, BandBuffer{colour.data(), colour.size()}, BandBuffer{tags.data(), tags.size()}),
@@ -74,6 +81,24 @@
   EXPECT_TRUE(band.CanariesIntact());
 }
 
+// A part beside the buffer clears nothing, and one that starts before it is
+// cut to it. Parts count from the buffer's start, wherever the band lies.
+TEST(TaggedSurfaceTest, ClearingAPartAcrossTheBufferEdges) {
+  TaggedBand band(5, 3, /*left=*/10, /*top=*/20);
+  band.SetTags(0);
+  for (int y = 0; y < 3; ++y) std::memset(band.At(0, y), 0x00, 15);
+  const RECT beside[] = {{5, 0, 9, 3}, {0, 3, 5, 9}, {-4, 0, 0, 3}, {0, -4, 5, 0}};
+  for (const RECT& part : beside) PmpControl(band.handle(), kPmpEscClearBand, &part, nullptr);
+  EXPECT_EQ(band.TagRows(), "00000\n00000\n00000\n");
+  EXPECT_EQ(band.Pixels(), std::vector<uint8_t>(5 * 3 * 3, 0x00));
+  const RECT corner{-2, -1, 2, 1};
+  EXPECT_EQ(PmpControl(band.handle(), kPmpEscClearBand, &corner, nullptr), 1u);
+  EXPECT_EQ(band.TagRows(), "11000\n00000\n00000\n");
+  EXPECT_EQ(band.At(1, 0)[2], 0xFF);
+  EXPECT_EQ(band.At(2, 0)[0], 0x00);
+  EXPECT_TRUE(band.CanariesIntact());
+}
+
 TEST(TaggedSurfaceTest, NothingButImagesTagsUntilTheBandHoldsAnImage) {
   TaggedBand band(6, 2);
   band.Clear();
@@ -176,6 +201,25 @@
        "331333"},
       {"Pixel with an all-zero clip draws and tags nothing",
        [&](PmpHandle* h) { PmpPixel(h, 4, 0, 0x123456, &plain, &kNoClip); return 1u; }, "333333"},
+      {"a block that starts before the band tags from the band's edge",
+       [&](PmpHandle* h) { return PmpBitBlt(h, -2, -1, nullptr, 0, 0, 5, 3, kPatCopy, &black, &plain, &kNoClip); },
+       "111333"},
+      {"SRCAND from before the band skips the source columns cut off",
+       [&](PmpHandle* h) { return PmpBitBlt(h, -2, 0, &colour_src.bitmap, 0, 0, 6, 1, kSrcAnd, nullptr, &plain, &kNoClip); },
+       "313333"},
+      {"SRCAND of a monochrome source from before the band skips its bits",
+       [&](PmpHandle* h) { return PmpBitBlt(h, -1, 0, &mono.bitmap, 0, 0, 6, 1, kSrcAnd, nullptr, &plain, &kNoClip); },
+       "131313"},
+      {"Pixel beside the band tags nothing",
+       [&](PmpHandle* h) {
+         const RECT wide{-5, -5, 1000, 1000};
+         for (const POINT& p : {POINT{-1, 0}, POINT{6, 0}, POINT{0, -1}, POINT{0, 1}})
+           PmpPixel(h, p.x, p.y, 0x123456, &plain, &wide);
+         return 1u;
+       },
+       "333333"},
+      {"PixelRect past the band's edges tags only inside",
+       [&](PmpHandle* h) { PmpPixelRect(h, 4, -3, 900, 7, 0x80, &plain, &kClip); return 1u; }, "333311"},
       {"PixelRect tags its inclusive rectangle",
        [&](PmpHandle* h) { PmpPixelRect(h, 1, 0, 3, 0, 0x80, &plain, &kClip); return 1u; }, "311133"},
   };
@@ -227,6 +271,43 @@
                      &kClip);
     EXPECT_EQ(band.TagRows(), "1131\n");
     EXPECT_EQ(band.At(2, 0)[2], 1);
+  }
+  // Images across the edges of a band at (10, 20) of the sheet tag what
+  // lies inside; images beside the band tag nothing.
+  {
+    TaggedBand band(5, 3, /*left=*/10, /*top=*/20);
+    band.Clear();
+    DrawImage(band, 8, 19, 3, 3);
+    DrawImage(band, 13, 22, 4, 4);
+    DrawImage(band, 15, 20, 2, 2);
+    DrawImage(band, 8, 20, 2, 2);
+    DrawImage(band, 0, 0, 2, 2);
+    EXPECT_EQ(band.TagRows(), "31111\n31111\n11133\n");
+    EXPECT_EQ(band.At(0, 0)[1], 0x80);
+    EXPECT_EQ(band.At(1, 0)[1], 0xFF);
+    EXPECT_TRUE(band.CanariesIntact());
+  }
+  // An image cut on its left keeps its tags under its own pixels.
+  for (uint32_t rop : {kPmpRopDarken, kSrcAnd}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << rop);
+    TaggedBand band(4, 1);
+    band.Clear();
+    TestDib dib(4, 1);
+    dib.Set24(0, 0, 255, 255, 255);
+    dib.Set24(1, 0, 10, 20, 30);
+    dib.Set24(2, 0, 255, 255, 255);
+    dib.Set24(3, 0, 255, 255, 254);
+    PmpStretchDIBits(band.handle(), 0, -1, 0, 4, 1, 0, 0, 4, 1, dib.Bits(), dib.Info(), 0, rop, nullptr, &dm, &kClip);
+    EXPECT_EQ(band.TagRows(), "3131\n");
+  }
+  // A negative page offset moves an image over the left edge.
+  {
+    TaggedBand band(4, 2);
+    band.Clear();
+    const int32_t offset[2] = {-1, 0};
+    PmpControl(band.handle(), kPmpEscSetOffset, offset, nullptr);
+    DrawImage(band, 0, 0, 3, 1);
+    EXPECT_EQ(band.TagRows(), "3311\n1111\n");
   }
   // The page offset holds for the tags during the call and after it.
   {
@@ -368,6 +449,27 @@
   EXPECT_TRUE(band.CanariesIntact() && resampled.buffer().CanariesIntact());
 }
 
+// A DIB without bits, or whose header ends before its height, draws nothing.
+TEST(TaggedSurfaceTest, UnreadableDibDrawsNothing) {
+  TestDib no_bits(4, 4), short_info(4, 4);
+  no_bits.bits.clear();
+  short_info.info.resize(8);
+  const DrawMode dm = MakeDrawMode();
+  TaggedBand band(4, 4);
+  band.Clear();
+  ResampledBand resampled(720, 360, 4, 4);
+  for (const TestDib* dib : {&no_bits, &short_info})
+    for (PmpHandle* h : {band.handle(), resampled.handle()}) {
+      for (uint32_t rop : {kSrcCopy, kPmpRopDarken, kSrcInvert})
+        PmpStretchDIBits(h, 0, 0, 0, 4, 4, 0, 0, 4, 4, dib->Bits(), dib->Info(), 0, rop, nullptr, &dm, &kClip);
+      PmpSetDIBitsToDevice(h, 0, 0, 0, 4, &kClip, &dm, dib->Bits(), dib->Info(), 0);
+    }
+  EXPECT_EQ(band.Pixels(), std::vector<uint8_t>(4 * 4 * 3, 0xFF));
+  EXPECT_EQ(band.TagRows(), "1111\n1111\n1111\n1111\n");
+  EXPECT_EQ(resampled.Pixels(), std::vector<uint8_t>(4 * 4 * 3, 0xFF));
+  EXPECT_TRUE(band.CanariesIntact() && resampled.buffer().CanariesIntact());
+}
+
 // The 24-bit source rule reads the source only where its bytes are: a
 // 2 x 2 bitmap under a 10 x 10 block transfer from source x -1.
 TEST(TaggedSurfaceTest, SourceSmallerThanTheBlockIsCutToIt) {
@@ -379,6 +481,16 @@
   EXPECT_EQ(PmpBitBlt(band.handle(), 1, 1, &src.bitmap, -1, 0, 10, 10, kSrcAnd, nullptr, &dm, &kNoClip), 1u);
   // Source column 0 lands at x 2, rows 0-1 at y 1-2.
   EXPECT_EQ(band.TagRows(), "333333\n331133\n331133\n333333\n");
+  // From source row 1 on, that row alone is left.
+  band.SetTags(3);
+  PmpBitBlt(band.handle(), 1, 1, &src.bitmap, 0, 1, 10, 10, kSrcAnd, nullptr, &dm, &kNoClip);
+  EXPECT_EQ(band.TagRows(), "333333\n311333\n333333\n333333\n");
+  // A block that misses the source on any side tags nothing.
+  for (const POINT& from : {POINT{2, 0}, POINT{0, 2}, POINT{-10, 0}, POINT{0, -10}}) {
+    band.SetTags(3);
+    PmpBitBlt(band.handle(), 1, 1, &src.bitmap, from.x, from.y, 10, 10, kSrcAnd, nullptr, &dm, &kNoClip);
+    EXPECT_EQ(band.TagRows(), "333333\n333333\n333333\n333333\n") << from.x << "," << from.y;
+  }
   EXPECT_TRUE(band.CanariesIntact());
 }
 
